The save file tests break a wrapped text only at hand-picked spots. The closing byte, for instance, is tried with a single wrong value, and the length prefix is never checked at four bytes. A reader that lets some other damaged byte or cut through would still pass, and a player's damaged save could load as if it were sound.

Please have the tests refuse a stream cut at every point, and every wrong value in the record types, root id, version numbers, object id, length and end byte. Also cover texts on both sides of each length step up to four bytes, and texts holding any byte value.

The tests for malformed streams work from a table of named cases. Each case holds one damaged stream, and the loop at the end checks that Unwrap returns no value and fills in an error. That is clear to read, but a table only proves the values that somebody thought of. The closing byte shows this well: the "wrong message end" case replaces 0x0B with 0x0C, and no other value in that position is tried in that case.

A parser can satisfy such a case for the wrong reason. If Unwrap accepted 0x00 as an end byte, the 0x0C case would still pass. The same holds for a four-byte field such as a version number: a reader that compared only the lowest byte would refuse a change there and miss one in the upper three. I have no sign that Unwrap does any of this, but the tests should be able to tell.

The length prefix has a gap of its own. The cases for EncodeLength go from 16384, which takes three bytes, straight to 0x7FFFFFFF, which takes five. Four-byte prefixes are not checked, and neither are the steps from three to four and from four to five. Each byte carries seven bits, so those steps fall at 2097152 and 268435456. I add both numbers and the number just below each.

For 2097151 the expected prefix is FF FF 7F, and for 2097152 it is 80 80 80 01. For 268435455 it is FF FF FF 7F, and for 268435456 it is 80 80 80 80 01. These values follow from the same rule as the present pair 16383 and 16384, which give FF 7F and 80 80 01. I write them out as literal bytes, because computing them in the test would only repeat the encoder's arithmetic.

Checking the prefix alone does not show that the text behind it is framed correctly. I therefore wrap texts of 127, 128, 16383, 16384, 2097151 and 2097152 bytes, compare the whole stream with the expected layout, and unwrap it again. I stop there because the next step needs a text of 256 megabytes, which is too much for a unit test. These comparisons use EXPECT_TRUE, since a failing EXPECT_EQ could print two megabytes of the letter q.

For cuts, the simplest complete check is to try every prefix of a valid stream. The wrapped "abc" is 27 bytes long, so it has prefixes of 0 to 26 bytes, and none of them is a full stream. A 200-byte text is useful as well, because its length is C8 01 and one of the cuts falls between those two bytes. The empty text covers the case where the end byte follows the length at once.

I also want a text made of three 0x0B bytes in that sweep. When its stream is cut to 26 bytes, the last remaining byte is 0x0B, which looks like a valid ending. A reader that checks the last byte before it honours the length could be fooled. A correct reader counts that byte as the third byte of the text and then finds no end byte.

For wrong bytes, I go through the fields of the wrapped "abc" and try all 255 other values at each position. The fields cover 20 bytes, so this makes 5100 small streams, which is cheap. The root id and the object id can be swept separately, because changing either one alone makes the two differ, and the header promises that only streams as Wrap writes them are accepted. I leave out the header id at offsets 5 to 8. I would first have to check that Unwrap compares it, and a comment in the test states that the sweep skips it.

The length byte needs some thought, since a wrong length is not wrong in itself. With length 2 the text would be "ab", and the next byte is 0x63, the letter c, instead of 0x0B. With length 4 the text would take in the 0x0B and leave no end byte. Larger one-byte lengths run past the stream. Values from 0x80 upwards join the 0x61 that follows into a length of at least 12416, which is far too long. So all 255 values must be refused.

The opposite risk is a reader that refuses or shortens a valid text. The text is opaque to the format, so a zero byte, a 0x06 or a 0x0B inside it must come back unchanged. I add one text that holds all 256 byte values and one that is itself a wrapped stream. The header describes Unwrap as giving the text of a stream written by Wrap, so both follow from its contract.

The sweeps and the table need the same two steps: replacing one byte, and checking that a stream is refused with a reason. I move these into two small helpers in the anonymous namespace and let the table use them too. Its cases keep their meaning, and both checks stay: no value returned, and an error that is not empty. I do not compare error texts, because the interface promises only that the error says why.

I considered adding more rows to the table instead. That would need thousands of rows for the same coverage, or another hand-picked selection with the same weakness. The table remains valuable for faults that a single changed byte cannot express, such as extra bytes after the end. In the sweeps, each failure message names the field or text size together with the position, so a failing stream can be rebuilt by hand.

@@ -2,7 +2,8 @@
  * Checks the binary wrapping of a saved text: Wrap puts bytes around it, and Unwrap gives the text
  * back or refuses the stream with an error. The layout is a 17-byte header, 0x06, a four-byte id,
  * a length of one to five bytes, the text and a closing 0x0B. The tests fix these bytes exactly,
- * then break them one place at a time.
+ * then break them: by chosen faults, by a cut at every point, and by every wrong value of a byte in
+ * the fields that Unwrap checks.
  */
 #include "state/save_files.h"
 
@@ -23,6 +24,19 @@
 // Header record: type 0, root id 1, header id -1, major 1, minor 0 (little-endian).
 const std::string HEADER =
     Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+
+// A copy of s with the byte at one offset replaced.
+std::string WithByte(std::string s, size_t at, int byte) {
+  s[at] = static_cast<char>(byte);
+  return s;
+}
+
+// Unwrap must give no text and must say why. A failure prints what, the name of the case.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(SaveFiles::Unwrap(bytes, &error).has_value()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
 }  // namespace
 
 TEST(SaveFiles, ThreeLetterTextIsTheKnownTwentySevenBytes) {
@@ -47,6 +61,10 @@
       {200, Bytes({0xC8, 0x01})},
       {16383, Bytes({0xFF, 0x7F})},
       {16384, Bytes({0x80, 0x80, 0x01})},
+      {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
+      {268435455, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {268435456, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
       {0x7FFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
   };
   for (auto& c : cases) EXPECT_EQ(SaveFiles::EncodeLength(c.n), c.bytes) << c.n;
@@ -60,20 +78,33 @@
   EXPECT_EQ(static_cast<unsigned char>(wrapped.back()), 0x0B);
 }
 
+TEST(SaveFiles, TextIsFramedAlikeOnBothSidesOfALengthStep) {
+  // EXPECT_TRUE, because a failing EXPECT_EQ could print two megabytes of text.
+  for (uint32_t n : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+    const std::string text(n, 'q');
+    const std::string expected = HEADER + Bytes({0x06, 0x01, 0x00, 0x00, 0x00}) +
+                                 SaveFiles::EncodeLength(n) + text + Bytes({0x0B});
+    EXPECT_TRUE(SaveFiles::Wrap(text) == expected) << n;
+    EXPECT_TRUE(SaveFiles::Unwrap(expected) == text) << n;
+  }
+}
+
 TEST(SaveFiles, UnwrapGivesBackWhatWrapStored) {
   // The 20000-byte text needs a three-byte length, as two bytes reach only 16383.
   for (std::string text : {std::string(), std::string("{\"a\":1}"), std::string(20000, 'q'),
                            std::string("\xD0\x9F\xD0\xBE\xD0\xBB\xD0\xB5")})
     EXPECT_EQ(SaveFiles::Unwrap(SaveFiles::Wrap(text)), text) << text.size();
+
+  // The text may hold any byte, even those that mark a record or the end of a stream.
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  for (const std::string& text : {all, SaveFiles::Wrap("abc")})
+    EXPECT_EQ(SaveFiles::Unwrap(SaveFiles::Wrap(text)), text) << text.size();
 }
 
 TEST(SaveFiles, MalformedStreamsAreRefused) {
   const std::string good = SaveFiles::Wrap("abc");
-  auto with = [&](size_t at, int byte) {
-    std::string s = good;
-    s[at] = static_cast<char>(byte);
-    return s;
-  };
+  auto with = [&](size_t at, int byte) { return WithByte(good, at, byte); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -101,9 +132,39 @@
       {"wrong message end", with(good.size() - 1, 0x0C)},
       {"bytes after the end", good + "x"},
   };
-  for (auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(SaveFiles::Unwrap(c.bytes, &error).has_value()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+  for (auto& c : cases) ExpectRefused(c.bytes, c.what);
+}
+
+TEST(SaveFiles, EveryCutIsRefused) {
+  // The text of 0x0B bytes still seems to end well when its last byte is cut off. The 200-byte text
+  // has a cut between the two bytes of its length.
+  for (const std::string& text : {std::string(), std::string("abc"), std::string(3, '\x0B'),
+                                  std::string(200, 'x')}) {
+    const std::string whole = SaveFiles::Wrap(text);
+    for (size_t n = 0; n < whole.size(); ++n)
+      ExpectRefused(whole.substr(0, n), std::to_string(text.size()) + "-byte text, stream cut to " +
+                                            std::to_string(n));
   }
 }
+
+TEST(SaveFiles, EveryWrongByteInACheckedFieldIsRefused) {
+  struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+  };
+  // Offsets in the wrapped "abc"; the header id at 5 is not swept. A length below 3 puts a letter
+  // where 0x0B must stand, and one above 3 leaves no byte for the end.
+  const std::vector<Field> fields = {
+      {"header record type", 0, 1}, {"root id", 1, 4},      {"major version", 9, 4},
+      {"minor version", 13, 4},     {"record type", 17, 1}, {"object id", 18, 4},
+      {"length", 22, 1},            {"message end", 26, 1}};
+  const std::string good = SaveFiles::Wrap("abc");
+  for (auto& f : fields)
+    for (size_t at = f.at; at < f.at + f.size; ++at)
+      for (int byte = 0; byte < 256; ++byte)
+        if (good[at] != static_cast<char>(byte))
+          ExpectRefused(WithByte(good, at, byte), std::string(f.name) + ", offset " +
+                                                      std::to_string(at) + ", value " +
+                                                      std::to_string(byte));
+}
